The headless platform lets a test arrange more than its own tests check. An answer can be queued together with something the user does while the box is up, the program folder can be set, random numbers can be queued or restarted from a seed, and settings can be handed to another platform as after a restart. A fault in any of these would first show up as a confusing failure in some window's test. Please cover these documented behaviours beside the existing service tests, without changing the existing checks, and have the file's opening comment mention the services it newly covers.

The opening comment of this file lists what it covers: message boxes, clipboard, pictures, programs, web pages and pending events. The services class it exercises offers more than that. It also hands out random numbers, keeps settings in memory, reports a program folder, and lets a queued answer carry an action that runs while the box is shown. These features exist so that other tests can arrange a situation, so a fault in them would surface far from its cause. The need is therefore extra cases; the program itself has no reason to change.

For message boxes, the contract of QueueAnswer is that its second argument runs while the box that takes the answer is up, and MessageBoxShown tells whether one is up. I want a case that queues kCancel with an action and then kRetry without one, and shows two Retry/Cancel boxes. The counter should be 0 after queueing, 1 after the first box and still 1 after the second. That pins two things: queueing alone runs nothing, and an action belongs to its own answer instead of carrying over to the next box.

The check that the box is up has to sit inside the action, because that is the moment the contract speaks about. On its own it would prove little, since an action that never ran would make no check at all. The counter closes that gap. I also check that MessageBoxShown is false before the first box and false again once its answer is returned, so a shown state that is never reset gets caught.

I leave out one nearby rule. While a box is up, the windows take no input but the mouse, and checking that would need a window, a control and a decision on which call is refused. It is a rule about windows more than about the services, so it probably fits better with the window tests.

The program folder belongs next to the existing StartProgram checks, right after the one that a refused program is recorded with started set to false. The documented default is an empty folder, and SetProgramFolder replaces it. With the new checks, a fresh platform must report an empty folder, and after setting "/opt/plumio" it must report exactly that text. I take the empty reading before the set, otherwise the default would go unobserved.

For random numbers, the promise is queued values first, in order, then a fixed sequence that SetRandomSeed restarts. Queueing 0.75 and 0.25 must give 0.75 and then 0.25; the descending order means that a queue which sorted its values would fail. After that I seed with 7, draw two numbers, seed with 7 again and expect the same two. I do not write the drawn numbers into the test, because they depend on how the generator's output becomes a double, and the header promises only repeatability and the range from 0 up to but not including 1. The first drawn number is checked against that range. Seeding only once the queue is empty also keeps the test from assuming what a seed does to values still waiting.

For settings, the interesting distinction is between a key never set and a key set to the empty text. Setting returns an optional, so "view/zoom" must have no value at first, while "files/last" set to an empty text must come back as a present, empty string. I write "view/zoom" twice, first "2" and then "3", so that the later value has to win. I read the results from a second platform that received the first one's store through SetSettings, because that is how the header describes a restart, and the one reading then covers both the writing and the handing over.

I prefer separate tests for the random numbers and the settings over extending ClipboardPicturesProgramsPagesAndEvents, whose name already promises a fixed list and which shares a single platform among many checks. The message box case likewise gets its own test in HeadlessMessageBoxes, with a fresh platform and an empty queue. All the calls are declared in headers the file already includes, so no new include is needed. The opening comment should then name random numbers and settings as well, so that it stays true.

@@ -1,5 +1,5 @@
 // The headless platform services: message boxes, clipboard, pictures,
-// programs, web pages and pending events.
+// programs, web pages, pending events, random numbers and settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,25 @@
   EXPECT_EQ(shown[3].answer, kCancel);
   EXPECT_EQ(shown[6].title, "T");
   EXPECT_EQ(platform.QueuedAnswers(), 0u);
+}
+
+// The action queued with an answer stands for what the user does while that box is up. The second
+// answer is queued alone, so its box must not run the action again.
+TEST(HeadlessMessageBoxes, RunTheActionQueuedWithTheirAnswer) {
+  HeadlessPlatform platform;
+  int runs = 0;
+  platform.QueueAnswer(kCancel, [&] {
+    ++runs;
+    EXPECT_TRUE(platform.MessageBoxShown());
+  });
+  platform.QueueAnswer(kRetry);
+  EXPECT_FALSE(platform.MessageBoxShown());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(platform.MessageBox("t1", "T", Buttons::RetryCancel, Icon::None), kCancel);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(platform.MessageBoxShown());
+  EXPECT_EQ(platform.MessageBox("t2", "T", Buttons::RetryCancel, Icon::None), kRetry);
+  EXPECT_EQ(runs, 1);
 }
 
 // Nothing is queued, so each box answers Retry by default and the loop would never end by itself.
@@ -120,6 +139,10 @@
   EXPECT_EQ(platform.StartedPrograms()[0].working_folder, "/tmp/x");
   // A program that failed to start is recorded too, with the result the caller got.
   EXPECT_FALSE(platform.StartedPrograms()[1].started);
+  // The folder is unknown, and so empty, until a test sets it.
+  EXPECT_TRUE(platform.ProgramFolder().empty());
+  platform.SetProgramFolder("/opt/plumio");
+  EXPECT_EQ(platform.ProgramFolder(), "/opt/plumio");
 
   // Only the first element names std::pair: the list's element type is deduced from it, and the
   // bare braces after it convert to that type.
@@ -145,6 +168,36 @@
   platform.ProcessPendingEvents();
   EXPECT_EQ(calls_seen, 2);
   EXPECT_EQ(platform.PendingEventsCalls(), 4);
+}
+
+TEST(HeadlessPlatformServices, RandomNumbersComeFromTheQueueThenRepeatBySeed) {
+  HeadlessPlatform platform;
+  platform.QueueRandom({0.75, 0.25});
+  EXPECT_EQ(platform.Random(), 0.75);
+  EXPECT_EQ(platform.Random(), 0.25);
+  // Only the repetition is promised, not which numbers a seed gives.
+  platform.SetRandomSeed(7);
+  const double first = platform.Random();
+  const double second = platform.Random();
+  EXPECT_GE(first, 0.0);
+  EXPECT_LT(first, 1.0);
+  platform.SetRandomSeed(7);
+  EXPECT_EQ(platform.Random(), first);
+  EXPECT_EQ(platform.Random(), second);
+}
+
+// The second platform stands for the program started again with the settings the first one left.
+TEST(HeadlessPlatformServices, SettingsOutliveARestart) {
+  HeadlessPlatform platform;
+  EXPECT_FALSE(platform.Setting("view/zoom").has_value());
+  platform.SetSetting("view/zoom", "2");
+  platform.SetSetting("view/zoom", "3");
+  platform.SetSetting("files/last", "");
+  HeadlessPlatform restarted;
+  restarted.SetSettings(platform.Settings());
+  EXPECT_EQ(restarted.Setting("view/zoom"), "3");
+  // A key set to the empty text differs from one never set.
+  EXPECT_EQ(restarted.Setting("files/last"), "");
 }
 
 // The picture files the tests decode, beside the decoder.
